CreateMessageDialog lets a caller caption B1 to B5 for one dialog alone, yet the message dialog tests only exercise the process-wide captions. A mix-up between the two, or a wide caption leaking into later dialogs, would go unnoticed.

Please cover dialogs built with their own captions: the right text on the right button, standard buttons unaffected, captions that fit, and process-wide captions and measured widths left as they were. The shared button captions and widths should also start fresh before every test run, so that a failing test cannot distort the ones after it.

CreateMessageDialog takes an optional last argument, a CustomCaptions array that captions B1 to B5 of that dialog alone, while the process-wide captions and the widths measured for them are meant to stay as they are. The calls in the places I am about to touch all pass three arguments, so they build dialogs from the process-wide captions only. That argument carries a promise about isolation, and isolation is easy to break without any visible sign in the dialog that broke it.

Three things can go wrong. A button can take the caption of a neighbour, because B1 to B5 have to be mapped to positions 0 to 4 of the array. A standard button such as OK can be affected although the array says nothing about it. Finally, a long caption meant for one dialog can end up in ButtonWidths, and then every later dialog with that button is too wide.

The present init resets PromptFormCaption, AnyKey and VCapB1, and nothing else. That is enough while VCapB1 is the only shared caption a test replaces, and the comment at the "custom" row says as much: the other four captions are expected at their initial values. A test that tells own captions from shared ones on all five buttons has to replace all five, so init has to restore all five, and that comment has to change with it.

ButtonWidths has a related weakness. longCustomCaptionWidensEveryButton fills it with zeros at its start and again in its last statement. A failed QCOMPARE returns from the test function at once, so if one of its checks fails, the last statement never runs and the wide value for B1 stays stored. Dialogs with B1 in later tests would then get that width, and one failure could cause others.

I therefore move the zeroing into init, which runs before every test function and every data row whether or not the previous one passed. Both calls in longCustomCaptionWidensEveryButton become redundant and go, along with their comments. Its checks stay as they are, including the one that a later caption does not change the stored width, because init does not run in the middle of a function.

An alternative is to add a column for own captions to the buttonSets table. Every existing row would then have to state that it has none, and buttonSets would need a branch for the two ways of calling CreateMessageDialog. A separate table keeps the existing rows readable and lets each new row say only what matters here: the set of buttons, their names and the expected captions.

For each row the new ownCaptions test builds three dialogs with the same text, type and buttons: one without own captions, one with them, and one without them again. I look each button up by object name and compare its text. The middle dialog must have the same names in the same order, and the same default and cancel buttons, as the first one. The third must show the same captions as the first. Comparing against a plain dialog avoids writing a second set of assumptions about button order into the table.

Take the set of OK and B2. Without own captions, the dialog shows "OK" and "B2", since init has put VCapB2 back to "B2". With kOwnCaptions the B2 button must show "O&věřit zálohu", the second entry, while OK still shows "OK". The dialog built afterwards must show "OK" and "B2" again. Nothing checks this today; with the new row, a caption taken from the wrong place or written into the shared variable makes the test fail.

The row with B4 alone pins down the mapping more sharply. Its expected caption is "&Nastavení", the fourth entry. If captions were handed out in the order in which buttons appear, B4 would get "&Obnovit", the first entry, and the row with all five buttons would not reveal it, because there both ways of counting agree. The row with OK and Cancel covers the opposite case, in which own captions are given but no button uses them.

The same test also checks the layout of the middle dialog. All buttons share one width, that width is at least the advance of each caption, and the buttons neither overlap nor leave the form. I remove the "&" before measuring, because it marks the mnemonic and is not drawn as a letter of its own. I ask only that the caption fits and do not fix an exact number of pixels, since the formula for own captions is probably the same as for shared ones, but that is not what this test needs to settle.

A second test replaces all five shared captions with distinct words and builds a dialog with own captions beside one without. The first must show the own texts and the second the shared words. This goes further than the table, where the shared captions are just "B1" to "B5" and would equal the button names if something fell back to those.

Widths get a test of their own. It starts with ButtonWidths at zero and builds the dialog with the long own caption first, which is the order in which a leak would do the most harm: the plain dialog that follows must measure its own captions and come out narrower. Once OK and B1 have been measured, I copy ButtonWidths, build the wide dialog again and require the array to be equal to the copy. A second own caption, the short "B1", must also give a narrower button than the long one, so that one dialog's own captions do not linger for the next.

The new tests need the button texts as a list and the name of a button that may be absent. buttonSets already does both inline, so I turn these into two small helpers, captions and nameOrNothing, and use them there as well. The values it compares stay the same: an absent button still becomes an empty string. The fetched column captions now hides the helper of that name, just as names does already, so the call needs the leading "::" and the comment there mentions both.

I leave out the modal results of such a dialog. MessageDlgPosHelp has no parameter for own captions, so a test would have to run the form itself and assume that its result is passed on in the same way. That is probably so, but the promise being tested concerns captions and widths, and all of it can be checked on forms that are never shown. That also keeps the new tests free of timers and of anything that depends on the window system.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// The texts as the buttons hold them, with the "&" of the mnemonic.
+QStringList captions(const QList<QPushButton*>& buttons) {
+    QStringList out;
+    for (auto* b : buttons) out << b->text();
+    return out;
+}
+
+// A missing button becomes an empty string, which is how the data tables write it.
+QString nameOrNothing(const QPushButton* button) {
+    return button ? button->objectName() : QString();
+}
+
+// Captions of B1 to B5 for one dialog, each different from the others and from the shared ones.
+const CustomCaptions kOwnCaptions = {u"&Obnovit", u"O&věřit zálohu", u"Vybrat &jinou",
+                                     u"&Nastavení", u"&Zavřít"};
+
 // Takes the place of the help viewer. It keeps the arguments of the last call only, so a test also
 // checks the number of calls.
 class RecordingHelp : public HelpSystem {
@@ -68,13 +84,19 @@
 class MessageDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // Called before every test function and again before every data row. anyKeyClosesWithCancel
-    // leaves AnyKey set and longCustomCaptionWidensEveryButton replaces VCapB1, so without this
-    // the outcome of a test would depend on those run before it.
+    // Called before every test function and again before every data row. Some tests leave AnyKey
+    // set, replace the process-wide captions or have a wide one measured, so without this the
+    // outcome of a test would depend on those run before it. Done here and not at the end of those
+    // tests, because a failed check leaves a test at once. A width of zero is measured again.
     void init() {
         PromptFormCaption.clear();
         AnyKey = false;
         VCapB1 = u"B1";
+        VCapB2 = u"B2";
+        VCapB3 = u"B3";
+        VCapB4 = u"B4";
+        VCapB5 = u"B5";
+        ButtonWidths.fill(0);
     }
 
     // The names are object names, the captions include the "&" of the mnemonic, and an empty
@@ -110,8 +132,7 @@
             << QStringList{"All", "NoToAll", "YesToAll", "Help"}
             << QStringList{"&Vše", "N&e pro vše", "Ano pro &vše", "Ná&pověda"} << ""
             << "";
-        // init sets only the first of these captions; the other four are expected at their initial
-        // values, which no test here changes.
+        // init puts all five process-wide captions back to these texts before the row runs.
         QTest::newRow("custom") << mbMyButtons << QStringList{"B1", "B2", "B3", "B4", "B5"}
                                 << QStringList{"B1", "B2", "B3", "B4", "B5"} << ""
                                 << "";
@@ -130,17 +151,12 @@
         // its creation.
         auto form = CreateMessageDialog(u"Zpráva", mtWarning, buttons);
         const auto ordered = buttonsInOrder(form.get());
-        // The fetched column "names" hides the helper function of the same name; the leading "::"
-        // reaches the function.
+        // The fetched columns "names" and "captions" hide the helper functions of the same names;
+        // the leading "::" reaches the functions.
         QCOMPARE(::names(ordered), names);
-        QStringList shown;
-        for (auto* b : ordered) shown << b->text();
-        QCOMPARE(shown, captions);
-        // A missing button becomes an empty string, which is how the table writes it.
-        QCOMPARE(form->defaultButton() ? form->defaultButton()->objectName() : QString(),
-                 defaultButton);
-        QCOMPARE(form->cancelButton() ? form->cancelButton()->objectName() : QString(),
-                 cancelButton);
+        QCOMPARE(::captions(ordered), captions);
+        QCOMPARE(nameOrNothing(form->defaultButton()), defaultButton);
+        QCOMPARE(nameOrNothing(form->cancelButton()), cancelButton);
         // One shared width, one row, spaced evenly and centred.
         for (auto* b : ordered) QCOMPARE(b->width(), ordered.first()->width());
         // first() and last() must not be called on an empty list, which the "empty" row gives.
@@ -151,6 +167,71 @@
             // one side and 21 on the other.
             QVERIFY(std::abs(left - right) <= 1);
         }
+    }
+
+    // Dialogs built with kOwnCaptions. Names and captions belong together by their position.
+    void ownCaptions_data() {
+        QTest::addColumn<TZavelDlgButtons>("buttons");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("allFive") << mbMyButtons << QStringList{"B1", "B2", "B3", "B4", "B5"}
+                                 << QStringList{"&Obnovit", "O&věřit zálohu", "Vybrat &jinou",
+                                                "&Nastavení", "&Zavřít"};
+        // The caption goes by the button's number, not by its place among the buttons shown.
+        QTest::newRow("fourthAlone")
+            << TZavelDlgButtons{mbB4} << QStringList{"B4"} << QStringList{"&Nastavení"};
+        QTest::newRow("besideOk") << TZavelDlgButtons{mbOK, mbB2} << QStringList{"OK", "B2"}
+                                  << QStringList{"OK", "O&věřit zálohu"};
+        // Own captions that no button of the set uses change nothing.
+        QTest::newRow("standardOnly")
+            << mbOKCancel << QStringList{"OK", "Cancel"} << QStringList{"OK", "Storno"};
+    }
+    void ownCaptions() {
+        QFETCH(TZavelDlgButtons, buttons);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, captions);
+        const auto before = CreateMessageDialog(u"Zpráva", mtWarning, buttons);
+        const auto form = CreateMessageDialog(u"Zpráva", mtWarning, buttons, &kOwnCaptions);
+        const auto after = CreateMessageDialog(u"Zpráva", mtWarning, buttons);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            auto* button = form->findChild<QPushButton*>(names[i]);
+            QVERIFY2(button, qPrintable(names[i]));
+            QCOMPARE(button->text(), captions[i]);
+        }
+        // Apart from the captions the dialog has the buttons of one built without them.
+        const auto ordered = buttonsInOrder(form.get());
+        QCOMPARE(::names(ordered), ::names(buttonsInOrder(before.get())));
+        QCOMPARE(nameOrNothing(form->defaultButton()), nameOrNothing(before->defaultButton()));
+        QCOMPARE(nameOrNothing(form->cancelButton()), nameOrNothing(before->cancelButton()));
+        // The next dialog shows the process-wide captions again.
+        QCOMPARE(::captions(buttonsInOrder(after.get())),
+                 ::captions(buttonsInOrder(before.get())));
+        // Every caption fits its button, and the buttons neither overlap nor leave the form.
+        const QFontMetrics metrics(form->font());
+        int right = 0;
+        for (auto* b : ordered) {
+            QCOMPARE(b->width(), ordered.first()->width());
+            // The "&" marks the mnemonic and takes no room of its own.
+            QVERIFY(b->width() >= metrics.horizontalAdvance(b->text().remove(QLatin1Char('&'))));
+            QVERIFY(b->x() >= right);
+            right = b->x() + b->width();
+        }
+        QVERIFY(right <= form->width());
+    }
+
+    void ownAndProcessWideCaptionsStayApart() {
+        VCapB1 = u"První";
+        VCapB2 = u"Druhé";
+        VCapB3 = u"Třetí";
+        VCapB4 = u"Čtvrté";
+        VCapB5 = u"Páté";
+        const auto own = CreateMessageDialog(u"x", mtCustom, mbMyButtons, &kOwnCaptions);
+        const auto shared = CreateMessageDialog(u"x", mtCustom, mbMyButtons);
+        QStringList expected;
+        for (const std::u16string& text : kOwnCaptions) expected << QString::fromStdU16String(text);
+        QCOMPARE(captions(buttonsInOrder(own.get())), expected);
+        const QStringList words{"První", "Druhé", "Třetí", "Čtvrté", "Páté"};
+        QCOMPARE(captions(buttonsInOrder(shared.get())), words);
     }
 
     void keysGiveResults_data() {
@@ -374,10 +455,7 @@
     }
 
     void longCustomCaptionWidensEveryButton() {
-        // The widths are kept between dialogs, and zero makes the next one measure again. Without
-        // this, a width stored by an earlier test would be used instead of that of the long
-        // caption.
-        ButtonWidths.fill(0);
+        // The widths are kept between dialogs; init has zeroed them, so this caption is measured.
         VCapB1 = u"Velmi dlouhý popis vlastního tlačítka";
         auto form = CreateMessageDialog(u"x", mtWarning, {mbOK, mbB1});
         const QFontMetrics metrics(form->font());
@@ -391,8 +469,28 @@
         auto again = CreateMessageDialog(u"x", mtWarning, {mbB1});
         QCOMPARE(again->findChild<QPushButton*>(QStringLiteral("B1"))->width(), expected);
         QCOMPARE(ButtonWidths[static_cast<int>(mbB1)], expected);
-        // Clears the wide value again, so that dialogs in later tests measure their own captions.
-        ButtonWidths.fill(0);
+    }
+
+    void longOwnCaptionWidensItsDialogAlone() {
+        // The buttons of a form share one width, so OK tells that of B1 too.
+        const auto width = [](const std::unique_ptr<TMessageForm>& form) {
+            return form->findChild<QPushButton*>(QStringLiteral("OK"))->width();
+        };
+        CustomCaptions own = {u"Velmi dlouhý popis vlastního tlačítka", u"B2", u"B3", u"B4", u"B5"};
+        // The wide dialog comes first, while no width is stored yet.
+        const auto wide = CreateMessageDialog(u"x", mtWarning, {mbOK, mbB1}, &own);
+        QVERIFY(width(wide) >= QFontMetrics(wide->font())
+                                   .horizontalAdvance(QString::fromStdU16String(own[0])));
+        const int usual = width(CreateMessageDialog(u"x", mtWarning, {mbOK, mbB1}));
+        QVERIFY(usual < width(wide));
+        // Both buttons are measured by now, and another wide dialog leaves the stored widths alone.
+        const auto stored = ButtonWidths;
+        QCOMPARE(width(CreateMessageDialog(u"x", mtWarning, {mbOK, mbB1}, &own)), width(wide));
+        QVERIFY(ButtonWidths == stored);
+        QCOMPARE(width(CreateMessageDialog(u"x", mtWarning, {mbOK, mbB1})), usual);
+        // Nor does the long caption linger for the next dialog with captions of its own.
+        own[0] = u"B1";
+        QVERIFY(width(CreateMessageDialog(u"x", mtWarning, {mbOK, mbB1}, &own)) < width(wide));
     }
 
     void explicitLeftEdgeKeepsTheCentredTop() {
